Some Windows code pages refuse the system's option that forbids best-fit substitutes. When iconv() writes to one of those, a character the code page lacks can come out as a look-alike and the call reports success. It should fail with EILSEQ, as iconv.h promises, so that text is not changed silently.

A related gap is in iconv_open(). If the system will not convert from the input code page, or into the output code page, the open still succeeds and the failures later look like bad text. In that case iconv_open() should fail with EINVAL.

setCodePage probes each code page by converting L"A" with WC_NO_BEST_FIT_CHARS. If that call returns 0, for whatever reason, toBytesFlags becomes 0 and setup goes on. So one result covers two situations: a code page that only refuses the flag, and a code page the system does not convert into at all. Neither is dealt with properly afterwards.

In the first situation, encode calls WideCharToMultiByte without the flag and relies on usedDefault to learn that a character is missing. A best-fit substitute is not the default character, so usedDefault stays FALSE and the look-alike is accepted. Take U+0100, the letter A with a macron, on a code page that refuses the flag and whose best fit for it is a plain A. The call writes the byte 0x41, written is 1, usedDefault is FALSE, and encode goes on as if the conversion were exact. The header tells callers that a character the output encoding lacks gives EILSEQ, so here they lose data without notice.

The flag itself is documented in terms of a round trip: a character that does not come back as itself is not a direct translation. I can apply the same rule by hand where the flag is unavailable. A small helper, readsBack, converts the written bytes back with MultiByteToWideChar and compares the result with the UTF-16 units that went in. For the example, 0x41 reads back as U+0041, which differs from U+0100, so encode returns EILSEQ. A real U+0041 reads back as itself and is still written as 0x41.

The helper passes 0 as its flags on purpose. A code page that refuses WC_NO_BEST_FIT_CHARS may well refuse MB_ERR_INVALID_CHARS too, and then a strict read-back would reject even the characters that convert correctly today. For the same reason I do not reuse decode for the check, since it probably depends on the strict flag. The comparison covers the number of units as well as their values, so a surrogate pair has to come back as the same pair. I run the check only when toBytesFlags is 0: the other code pages already get this rule from the system, and a second call for each character would gain nothing.

Refusing every code page that rejects the flag would be simpler, but it would take away output encodings that work for most text. Removing only the look-alikes is the smaller change for callers. The cost is one more system call per character on those few code pages. If the system could write such a code page but not read it back, encode would report EILSEQ, which I prefer to output nobody can verify.

For the second situation, I repeat the probe without the flag, passing &usedDefault just as encode does. If it still returns 0, the code page is marked cannotEncode. Today such a code page opens normally and then every character, even a plain A, gives EILSEQ through the written <= 0 test. With the mark, iconv_open returns (iconv_t)-1 with errno EINVAL, and the caller learns that the encoding is the problem and not the text.

The input side gets a matching probe with MB_ERR_INVALID_CHARS. A return of 0 is not enough there, because the byte 0x41 might be unassigned in some code page, and that is an ordinary invalid byte. GetLastError tells the two apart: ERROR_NO_UNICODE_TRANSLATION means the byte has no character, and any other error sets cannotDecode. The two marks are separate because iconv_open needs only one direction from each encoding. It looks at cannotDecode for the source and cannotEncode for the target, so a code page that converts one way only stays usable that way.

A test should pin down that U+0100 into a code page refusing the flag gives EILSEQ with the input pointer still at that character, while a plain A converts. Which installed code pages refuse the flag still has to be checked on the target systems, so such a test should probably look for one first. The existing conversions between UTF-8 and CP1252, and into CP858, should give the same results as before.

@@ -27,7 +27,9 @@
 {
     enum Kind kind;
     UINT codePage;
-    DWORD toBytesFlags;      // for WideCharToMultiByte
+    DWORD toBytesFlags;      // for WideCharToMultiByte; 0 when WC_NO_BEST_FIT_CHARS is refused
+    int cannotDecode;        // the system refuses to convert from the code page
+    int cannotEncode;        // the system refuses to convert into the code page
     int euroAtD5;            // CP858 on a system without it: CP850 with the euro sign at 0xD5
     uint32_t byteChar[256];  // single byte: the character of each byte, or NO_CHARACTER
     unsigned char lead[256]; // double byte: 1 for a lead byte
@@ -105,12 +107,22 @@
     e->codePage = codePage;
 
     // Characters the code page lacks are an error rather than a look-alike; the few code pages
-    // that refuse the flag go without it.
+    // that refuse the flag go without it, and encode() reads back what it wrote for them.
     char probe[8];
     BOOL usedDefault = FALSE;
     e->toBytesFlags = WC_NO_BEST_FIT_CHARS;
-    if (WideCharToMultiByte(codePage, e->toBytesFlags, L"A", 1, probe, sizeof probe, NULL, &usedDefault) == 0)
+    if (WideCharToMultiByte(codePage, e->toBytesFlags, L"A", 1, probe, sizeof probe, NULL, &usedDefault) == 0) {
         e->toBytesFlags = 0;
+        if (WideCharToMultiByte(codePage, 0, L"A", 1, probe, sizeof probe, NULL, &usedDefault) == 0)
+            e->cannotEncode = 1;
+    }
+
+    // A byte without a character is no refusal; any other error means that the system does not
+    // convert from this code page with MB_ERR_INVALID_CHARS, which decoding relies on.
+    WCHAR probeWide[2];
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, probeWide, 2) == 0 &&
+        GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        e->cannotDecode = 1;
 
     if (info.MaxCharSize == 1) {
         e->kind = KIND_SINGLE_BYTE;
@@ -160,7 +172,8 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    if (!parseEncoding(fromcode, &k->from) || !parseEncoding(tocode, &k->to)) {
+    if (!parseEncoding(fromcode, &k->from) || !parseEncoding(tocode, &k->to) || k->from.cannotDecode ||
+        k->to.cannotEncode) {
         free(k);
         errno = EINVAL;
         return (iconv_t)-1;
@@ -291,6 +304,16 @@
         return decodeDoubleByte(e, in, left, c, length);
     }
     return EILSEQ;
+}
+
+// Whether the `n` bytes written for the `units` of a character stand for that very character, not
+// for a look-alike. No flags: a code page that refuses one strict flag may refuse the other.
+static int readsBack(const struct Encoding *e, const unsigned char *bytes, size_t n, const WCHAR *wide,
+                     int units)
+{
+    WCHAR back[8];
+    int backUnits = MultiByteToWideChar(e->codePage, 0, (const char *)bytes, (int)n, back, 8);
+    return backUnits == units && memcmp(back, wide, (size_t)units * sizeof *wide) == 0;
 }
 
 // Character `c` into the `room` bytes at `out`: 0 with the bytes written, or E2BIG (no room for
@@ -357,6 +380,9 @@
         if (written <= 0 || usedDefault)
             return EILSEQ;
         n = (size_t)written;
+        // Without WC_NO_BEST_FIT_CHARS the system may write a look-alike and not tell.
+        if (e->toBytesFlags == 0 && !readsBack(e, bytes, n, wide, units))
+            return EILSEQ;
         break;
     }
     }
